The file command tests check the order and the collections of the GridFS commands, but hardly which file those commands concern or what comes of them. A removal that deletes another file's chunks, a read that asks for the wrong file's chunks, or a write that numbers its chunks wrongly would still pass. The tests should catch these mistakes. They should also check the names that a listing returns, a removal whose name matches no stored file, and the content of a read that spans several chunks. No existing check may become weaker.

These tests describe the traffic of the GridFS functions well, but mostly its shape: how many commands there are, their names and their target collections. The link between the commands is missing. In GridFS, a record in fs.files has an `_id`, and every chunk in fs.chunks refers to it through `files_id` and has a position `n`. If that link or that position is wrong, the stored data is damaged, although the sequence of commands looks right.

The removal shows this most clearly. The test calls `removeFile` with "A" and then checks that the first delete goes to fs.files and the second to fs.chunks. It never looks at the filters. Suppose the first delete names the record of a, and the second one carries the `files_id` of b. The targets are still "fs.files" and "fs.chunks", so the present checks pass, while b has lost its content and the chunks of a are orphaned.

I therefore take the `_id` from the filter of the first delete and require the same value as `files_id` in the second. In the example, the two values differ and the test fails. The path "deletes.0.q._id" works because `RecordedCommand::json(path)` looks into the folded command, where the document sequences appear as arrays. An empty `_id` must stop the test at once, because two missing values would compare equal and the later filter would not be valid JSON.

Equal ids alone do not prove that the right file is gone, since both deletes could name b. So I also look at the database after the removal: no record named a, one record named b, no chunk with the removed id, and one chunk in total. This also pins down that "A" removes a, which is the documented comparison without regard to case.

For these counts I use `scratch()` rather than `listFiles`. `ScratchDatabase` talks to the server without the gateway, so its commands are not recorded and cannot disturb what a test asserts about the traffic. It also does not rely on the client that is being tested, so a fault in the listing cannot hide a fault in the removal.

A removal without a match deserves its own case. The interface says that it does nothing if there is no such file, but that it reads the whole list. For the name "c" I therefore expect exactly one find, apart from the index checks that `namesWithoutIndexChecks` leaves out, and two records and two chunks afterwards. The file behind each record is a process status text, which is far below 255 KiB, so one chunk per file is a safe expectation.

The listing test fills `names` and then never looks at it. If the client dropped a name or prepended instead of appending, the recorded find would be the same. Comparing `names` with a, b closes that gap, because the interface promises ascending order.

The read has the same weakness as the removal. The second find is only known to go to fs.chunks. I put the `files_id` of its filter into a query for a record that is named a and has this `_id`, and expect one match. With the id of b the count is 0. I prefer this to comparing id texts from two sources, because it does not depend on how each of them formats an object id.

The present read test also ignores what arrives in `stream`. The status text of a process changes between calls, so it is a poor reference. A separate case stores 600 KiB of `patternText` and reads it back. That makes two full chunks of 255 KiB and one of 90 KiB, so the boundaries between chunks are crossed twice. The count of five chunks, two from the fixture and three from this file, confirms that the case really covers several chunks. I assert nothing about the number of finds for three chunks, since that is up to the driver.

The write test joins the content of the updates in the order in which they were recorded. That proves that every byte is sent, but a reader relies on `n`, not on the order of arrival. If the second chunk were sent with `n` 5 instead of 1, `carried` would still equal `text` and the test would pass. With the number checked against a running count, the test stops there with 5 against 1.

For this, `chunkOf` has to return the number together with the bytes. `bson_iter_find_descendant` advances the iterator that it is given, so the iterator must be initialised again before the search for "u.data"; otherwise the search would start after the element `u`. I read the number with `bson_iter_as_int64`, which accepts both integer widths. The alternative is `json("updates.0.u.n")`, but that would probably convert 255 KiB of binary data to text for every chunk only to obtain one integer.

At present `chunkOf` returns an empty string for an update that it cannot parse or that has no `u.data`. The mistake then appears only as a failed comparison of two large strings, which says nothing about the cause, and an additional malformed update would not appear at all. I let the function throw `std::runtime_error` instead, because GoogleTest reports the text of an exception as a failure. This makes the test stricter, and the comment about the empty result has to change with it.

Finally, the number of chunks can be stated exactly. The interface documents chunks of 255 KiB, and 64 MiB are 65536 KiB, which is 257 full chunks and 1 KiB left over, so 258 updates. I use `ASSERT_EQ` for the number inside the loop, because after the first wrong number the remaining chunks would only repeat the same failure. The comparison of the whole text stays as it is, so the existing guarantee about the content is not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -42,13 +43,14 @@
     std::list<std::string> names;
     client().listFiles(database(), "fs", names);
 
+    EXPECT_EQ(names, (std::list<std::string>{"a", "b"}));
     ASSERT_EQ(namesWithoutIndexChecks(), std::vector<std::string>{"find"});
     EXPECT_EQ(gateway().commands("find")[0].json(),
               R"({ "find" : "fs.files", "filter" : {  }, "sort" : { "filename" : 1 } })");
 }
 
 // The removal issues the same find as a listing, then one delete on fs.files followed by one on
-// fs.chunks.
+// fs.chunks. Both deletes concern the same file, and the other file stays complete.
 TEST_F(FileCommand, OfARemovalWalksTheSameListAndDeletesFileThenChunks)
 {
     client().removeFile(database(), "fs", "A");
@@ -58,9 +60,27 @@
               R"({ "find" : "fs.files", "filter" : {  }, "sort" : { "filename" : 1 } })");
     EXPECT_EQ(gateway().commands("delete")[0].target, "fs.files");
     EXPECT_EQ(gateway().commands("delete")[1].target, "fs.chunks");
+
+    const std::string id = gateway().commands("delete")[0].json("deletes.0.q._id");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(gateway().commands("delete")[1].json("deletes.0.q.files_id"), id);
+    EXPECT_EQ(scratch().count("fs.files", R"({ "filename" : "a" })"), 0U);
+    EXPECT_EQ(scratch().count("fs.files", R"({ "filename" : "b" })"), 1U);
+    EXPECT_EQ(scratch().count("fs.chunks", R"({ "files_id" : )" + id + " }"), 0U);
+    EXPECT_EQ(scratch().count("fs.chunks"), 1U);
 }
 
-// A read first finds at most one record by its filename, then asks fs.chunks once for its chunks.
+// A name that no stored file has costs only the listing. Both files of the fixture stay, with one chunk each.
+TEST_F(FileCommand, OfARemovalWithoutAMatchOnlyLists)
+{
+    client().removeFile(database(), "fs", "c");
+
+    EXPECT_EQ(namesWithoutIndexChecks(), std::vector<std::string>{"find"});
+    EXPECT_EQ(scratch().count("fs.files"), 2U);
+    EXPECT_EQ(scratch().count("fs.chunks"), 2U);
+}
+
+// A read first finds at most one record by its filename, then asks fs.chunks once for the chunks of that record.
 TEST_F(FileCommand, OfAReadAsksForOneFileByItsNameAndForItsChunksOnce)
 {
     std::stringstream stream;
@@ -70,26 +90,52 @@
     EXPECT_EQ(gateway().commands("find")[0].json("filter"), R"({ "filename" : "a" })");
     EXPECT_EQ(gateway().commands("find")[0].json("limit"), "1");
     EXPECT_EQ(gateway().commands("find")[1].target, "fs.chunks");
+
+    const std::string id = gateway().commands("find")[1].json("filter.files_id");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(scratch().count("fs.files", R"({ "filename" : "a", "_id" : )" + id + " }"), 1U);
 }
 
-// Returns the bytes of the chunk in an update command.
-std::string chunkOf(const RecordedCommand& command)
+// 600 KiB are two chunks of 255 KiB and one of 90 KiB. The fixture has stored two more chunks.
+TEST_F(FileCommand, OfAReadOfThreeChunksReturnsEveryByteInOrder)
+{
+    const std::string text = patternText(600U * 1024);
+    const ScratchFolder folder;
+    client().writeFile(database(), "fs", "three", folder.write("three", text));
+    EXPECT_EQ(scratch().count("fs.chunks"), 5U);
+
+    std::stringstream stream;
+    client().readFile(database(), "fs", "three", &stream);
+
+    EXPECT_TRUE(stream.str() == text);
+}
+
+// A chunk as an update command carries it: its position in the file, counted from 0, and its content.
+struct Chunk
+{
+    std::int64_t number;
+    std::string bytes;
+};
+
+// Returns the chunk in an update command. Throws std::runtime_error if the command carries none.
+Chunk chunkOf(const RecordedCommand& command)
 {
     // bson_init_static reads the recorded bytes in place without copying them, so document must
-    // outlive bson and the iterators. If the bytes cannot be parsed or u.data is absent, the
-    // result is empty.
+    // outlive bson and the iterators. A search moves iter, so each one starts with a new iter.
     const Bytes& document = command.sequences.at(0).documents.at(0);
     bson_t bson;
     bson_iter_t iter;
+    bson_iter_t number;
     bson_iter_t data;
     bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
     std::uint32_t size = 0;
     const std::uint8_t* bytes = nullptr;
     if (!bson_init_static(&bson, document.data(), document.size()) || !bson_iter_init(&iter, &bson) ||
-        !bson_iter_find_descendant(&iter, "u.data", &data))
-        return "";
+        !bson_iter_find_descendant(&iter, "u.n", &number) || !bson_iter_init(&iter, &bson) ||
+        !bson_iter_find_descendant(&iter, "u.data", &data) || !BSON_ITER_HOLDS_BINARY(&data))
+        throw std::runtime_error("the update command carries no chunk");
     bson_iter_binary(&data, &subtype, &size, &bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), size);
+    return Chunk{bson_iter_as_int64(&number), std::string(reinterpret_cast<const char*>(bytes), size)};
 }
 
 TEST_F(FileCommand, OfAWriteOfSixtyFourMebibytesCarriesEveryByteOnce)
@@ -104,13 +150,21 @@
     client().writeFile(database(), "fs", "large", folder.write("large", text));
 
     std::string carried;
+    std::int64_t chunks = 0;
     // Only updates on fs.chunks carry content, so any other update target is skipped, and the
-    // chunks are joined in the order they were recorded.
+    // chunks are joined in the order they were recorded. Their numbers must follow the same order,
+    // because a reader joins the chunks by number.
     for (const RecordedCommand& command : gateway().commands("update"))
     {
-        if (command.target == "fs.chunks")
-            carried += chunkOf(command);
+        if (command.target != "fs.chunks")
+            continue;
+        const Chunk chunk = chunkOf(command);
+        ASSERT_EQ(chunk.number, chunks);
+        carried += chunk.bytes;
+        ++chunks;
     }
+    // 64 MiB are 257 chunks of 255 KiB and one of 1 KiB.
+    EXPECT_EQ(chunks, 258);
     // EXPECT_TRUE reports only the failed comparison, not the two 64 MiB strings.
     EXPECT_TRUE(carried == text);
 }
